When a settings file mixes "\r\n" and "\n" line ends, for instance after hand-editing, writing a single entry converts every line of the file to "\r\n". TIniFile promises that a write keeps all other lines as they were, and this breaks that promise: a one-value change shows up as a change to many lines in any comparison. A write should leave each existing line with the line end it already has, including the line whose value is replaced. Added lines, and a last line without a line end, should get the line end they get today.

The cause is that Lines stores one lineEnd for the whole file. readLines sets it to "\r\n" as soon as the text contains that pair anywhere, then chops the "\r" from each line that has one. After that, nothing records which lines ended in "\r\n" and which in "\n". WriteString joins all the lines with the single lineEnd, so a mixed file comes back uniform. The header of TIniFile says that every write keeps all other lines as they were, and for such a file this is not true.

Take a file with the bytes "[a]\r\nx=1\n[b]\ny=2\n" and a write of y=3 in section b. At present lineEnd becomes "\r\n", and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", so x=1 and [b] change although nobody touched them. With a line end kept for each line, the result is "[a]\r\nx=1\n[b]\ny=3\n", and only the value differs. This matters in practice because the window geometry code saves single numbers through WriteInteger, so an ordinary run of the program is enough to convert a hand-edited file.

I add a second list, lineEnds, that runs parallel to lines and holds the line end of each line at the same index. The simpler idea is to leave the "\r" on the lines and join with "\n". However, the stray character would then sit in every string from a "\r\n" line that the section and key search looks at, and WriteString would have to carry it over whenever it replaces such an entry. Keeping the text clean and the line ends beside it leaves lines exactly as it is now, so reading sees the same strings as before.

Two parallel lists are only safe if they always grow together. For that reason Lines gets small insert and append functions, and WriteString uses them for a new key, for the blank separator line, and for a new section with its first entry. Replacing an entry still assigns to file.lines directly, which is correct: the index does not move, so the line keeps its own line end. A joined function then writes each line followed by its line end, which takes the place of the join plus the closing lineEnd.

Added lines still need a rule, and I keep the present one: "\r\n" if the file has that pair anywhere, otherwise "\n". Copying the line end of the neighbouring line would also be possible, but it would give different results in mixed files without a clear benefit. If z=5 is added to section a in the example file, it goes in after x=1, and the result is "[a]\r\nx=1\nz=5\r\n[b]\ny=2\n". Under the present lines, the same write gives "\r\n" on all five lines.

The last line needs care when the file does not close it. A piece after the final "\n" has no line end of its own, yet a write closes it today with lineEnd, so I set the last element of lineEnds to lineEnd in that case. For "x=1\r\ny=2" the last line is therefore still closed with "\r\n". Calling last() on the list is safe there: the text is not empty and does not end in "\n", so its final piece is not empty and is not removed.

For files with uniform line ends nothing changes. If all lines end in "\n", each entry of lineEnds and lineEnd itself are "\n", and the same holds for "\r\n". A new file still starts from no lines and the "\n" default. Two comments in readLines also need new wording, because lineEnd no longer applies to the whole file and the closing line end now comes from joined.

A test should write the mixed example file and compare the raw bytes after replacing y, since reading values back cannot reveal a changed line end. Further cases should pin the "\r\n" on a key added to that file, the closing of an unclosed last line, and the line ends around a section appended to a mixed file. One uniform "\r\n" file is worth checking byte for byte as well, so that the ordinary case stays fixed.

@@ -20,8 +20,29 @@
 
 struct Lines
 {
-    QStringList lines; // without their line ends
-    QString lineEnd = QStringLiteral("\n");
+    QStringList lines;    // without their line ends
+    QStringList lineEnds; // the line end of each line, at the same index
+    QString lineEnd = QStringLiteral("\n"); // for lines that are added
+
+    // Both lists grow only here and in readLines, so their indexes stay in step.
+    void insert(qsizetype index, const QString& line)
+    {
+        lines.insert(index, line);
+        lineEnds.insert(index, lineEnd);
+    }
+
+    void append(const QString& line) { insert(lines.size(), line); }
+
+    // The text of the file, with every line closed by its own line end.
+    QString joined() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            text += lineEnds[i];
+        }
+        return text;
+    }
 };
 
 // A missing or empty file gives no lines and the "\n" line end, so reading falls back to defaults
@@ -35,18 +56,26 @@
     const QString text = fromCodepage(file.readAll());
     if (text.isEmpty())
         return result;
-    // One "\r\n" anywhere sets the line end for the whole file when it is written back.
+    // One "\r\n" anywhere sets the line end for added lines; the others keep their own.
     if (text.contains(QLatin1String("\r\n")))
         result.lineEnd = QStringLiteral("\r\n");
     result.lines = text.split(QLatin1Char('\n'));
     // Text that ends in a line end leaves an empty last piece: "a\nb\n" splits into "a", "b" and
-    // "". WriteString adds the closing line end itself, so keeping that piece would add a blank
-    // line with each write.
+    // "". Lines::joined closes every line, so keeping that piece would add a blank line with each
+    // write.
     if (result.lines.last().isEmpty())
         result.lines.removeLast();
-    for (QString& line : result.lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    for (QString& line : result.lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
+            result.lineEnds << QStringLiteral("\r\n");
+        } else {
+            result.lineEnds << QStringLiteral("\n");
+        }
+    }
+    // A last line that the file leaves open is closed like an added one.
+    if (!text.endsWith(QLatin1Char('\n')))
+        result.lineEnds.last() = result.lineEnd;
     return result;
 }
 
@@ -152,19 +181,20 @@
         // "=" go.
         file.lines[where.keyLine] = entry;
     } else if (where.sectionLine >= 0) {
-        file.lines.insert(where.lastEntryLine + 1, entry);
+        file.insert(where.lastEntryLine + 1, entry);
     } else {
         // Sets a new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-            file.lines << QString();
-        file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            file.append(QString());
+        file.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        file.append(entry);
     }
 
     QSaveFile out(m_path);
     // A folder that cannot take a new file still lets an existing file be rewritten.
     out.setDirectWriteFallback(true);
-    const QByteArray bytes = toCodepage(file.lines.join(file.lineEnd) + file.lineEnd);
+    const QByteArray bytes = toCodepage(file.joined());
     // The chain stops at the first step that fails, so errorString gives the reason for that step.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw IniWriteError(QStringLiteral("无法写入设置文件 %1：%2").arg(m_path, out.errorString()));
